An enemy whose picture is taller than 255 pixels cannot stand in any row of the map, because its bottom edge is below the editor's range even in the top row. The stage assembler still tells the author to "place it higher", and repeats this for each cell that uses the kind. That advice can never work, and it hides the real fault, which is the height in the enemy's definition. Such a kind should be reported once per file, at its first use, with a message that points to its definition. Enemies that would fit in a higher row should keep today's message at each cell.

placeEnemies computes an enemy's bottom edge as y = row * CELL_SIZE + height, and refuses the enemy when y is greater than MAX_RECORD_Y, which is 255. There is one message for this case, and it always ends with "place it higher". That wording assumes that the row is the part of the sum that is wrong. The row's share is zero in the top row, so there y is the height itself. Once the height alone is over 255, moving the enemy cannot bring y back into range, and the message recommends something that cannot succeed.

Such heights can reach this code. The contract of EnemyHeights only asks for two positive numbers in SIZE and sets no upper bound, and the comment beside the sum says that a definition may give any height. Suppose a kind is 300 pixels high and stands in the third and the tenth row. Today the author gets one error for y 332 and another for y 444, both saying to place it higher. If the author moves an enemy to the top row, y is still 300 and the same advice comes back.

The repetition follows from the same wrong assumption. When a cell is badly placed, each cell is its own mistake and deserves its own line number. When the picture fits nowhere, there is one mistake, and it is in the definition. A stage can hold up to 64 enemies, so a single oversized picture can bury the other errors of a run. The comment on placeEnemies already sets the rule that a kind without a usable definition is reported where it is first used, and a picture too tall for every row belongs under that rule.

I therefore want to separate the two cases by testing the height against MAX_RECORD_Y, and to use reportedKinds for the oversized kind. A second set is unnecessary: a kind either yields a height or does not, so the two reasons for entering the set should not collide. The set arrives by reference, so its lifetime belongs to the caller. It is probably created once per file, which is what reporting once per file needs, and I still have to check that.

Another way is to reject the oversized height in EnemyHeights, as a problem of the definition. I prefer not to, because MAX_RECORD_Y is a limit on stage records and not on definitions, and that class only reads the picture height. I also want to keep the facts that the present message gives: the symbol, the kind, the height, the row counted from 1 and the resulting y. Only the advice after the semicolon needs to differ. Since the wording now has two endings, I will build it in a small function of its own, so that the loop only decides whether to report.

With this in place, the 300 pixel kind gives one error, at its first cell. It still says that the enemy in row 3 of 16 would stand at y 332, and then explains that even the top row is too low for the picture and that the definition needs a smaller height. The cell in the tenth row is left out without a message. By contrast, a 40 pixel enemy in the last row has y 280, gets exactly today's text ending in "place it higher", and is reported at each such cell. That advice is sound, because two rows up it has y 248.

The boundary needs care. A height of exactly 255 is valid in the top row, where y is 255, so it must not count as oversized. One row lower its y is 271, and "place it higher" is the right answer there. A height of 256 is the first one that fits nowhere. The 64-bit sum has to stay, because the height can still be close to the largest int when it is added.

Tests should pin down heights 255 and 256 in the top row, and an oversized kind used in two cells and again in a second stage, which must give one message at the first cell's line. They should also check that two misplaced enemies of an ordinary kind still give two messages. An oversized kind always records at least one error, so callers of assembleStageFile still receive no file for it.

@@ -3,7 +3,8 @@
  * encoded to Shift-JIS within byte limits. Objects become records at their cell's top-left pixel,
  * and enemies are placed by their bottom edge, using picture heights from the definitions under
  * assetsDir/dat. Each problem goes to diagnostics and assembly carries on, so one run reports them
- * all. At the end nothing is returned if diagnostics holds any error.
+ * all; a fault in an enemy's definition is reported once for the file, not at every cell. At the
+ * end nothing is returned if diagnostics holds any error.
  */
 #include "stages/stage_assembly.h"
 
@@ -85,7 +86,27 @@
     return {cell.column * CELL_SIZE, cell.row * CELL_SIZE, cell.kind};
 }
 
-// A kind without a usable definition is reported where it is first used.
+// In the top row an enemy's y is its height itself, so a picture taller than MAX_RECORD_Y fits in
+// no row at all. The fault is then in the definition and not in the map.
+bool fitsNoRow(int height) {
+    return height > MAX_RECORD_Y;
+}
+
+// The message for an enemy whose bottom edge y is below what a record may hold. Its row is counted
+// from 1.
+std::string tooLowMessage(const CellPlacement& cell, int height, int64_t y) {
+    const std::string advice =
+        fitsNoRow(height) ? "even the top row is too low for this picture, so its definition needs "
+                            "a smaller height"
+                          : "place it higher";
+    return "enemy " + describeCharacter(cell.symbol) + " (kind " + std::to_string(cell.kind) +
+           ", " + std::to_string(height) + " pixels high) in row " + std::to_string(cell.row + 1) +
+           " of 16 would stand at y " + std::to_string(y) + ", below the 0.." +
+           std::to_string(MAX_RECORD_Y) + " the editor keeps; " + advice;
+}
+
+// A kind without a usable definition, or with a picture that fits in no row, is reported where it
+// is first used.
 void placeEnemies(const SourceStage& stage, EnemyHeights& heights, std::set<int>& reportedKinds,
                   FileStage& out, Diagnostics& diagnostics) {
     for (const CellPlacement& cell : stage.enemies) {
@@ -102,14 +123,11 @@
         }
         // A definition may give any height: the sum is made where it cannot overflow.
         const int64_t y = int64_t(cell.row) * CELL_SIZE + *height;
-        // Such an enemy is reported with its row counted from 1 and is left out of the records.
+        // An enemy that would stand too low is left out of the records. It is reported at its own
+        // cell if a higher row would do, otherwise only at the first use of its kind.
         if (y > MAX_RECORD_Y) {
-            diagnostics.error(
-                cell.line, "enemy " + describeCharacter(cell.symbol) + " (kind " +
-                               std::to_string(cell.kind) + ", " + std::to_string(*height) +
-                               " pixels high) in row " + std::to_string(cell.row + 1) +
-                               " of 16 would stand at y " + std::to_string(y) + ", below the 0.." +
-                               std::to_string(MAX_RECORD_Y) + " the editor keeps; place it higher");
+            if (!fitsNoRow(*height) || reportedKinds.insert(cell.kind).second)
+                diagnostics.error(cell.line, tooLowMessage(cell, *height, y));
             continue;
         }
         // y has been checked against MAX_RECORD_Y before it is narrowed to int32_t.
